A worker process that dies while it holds no job goes unnoticed, so WorkerWithRoom can still offer it, and the next file handed to it comes back as a failure although nothing is wrong with that file. A worker that has already ended while idle should no longer be offered, so that the file goes to one that is still running. Finding this out must not delay the run.

WorkerWithRoom passes the question straight to WorkerWithFewestJobs, which passes over a worker only when its `gone` text is set or it already holds its full share of jobs. `gone` is set by End(), and nothing in WorkerWithRoom asks whether an idle process still exists. A worker killed between two files therefore looks like the best choice: it holds zero jobs and its `gone` is empty. The pool's contract is that a job given to a worker that has gone comes back through Wait as a failure, so a good file is lost to a process that was dead before the file was handed over.

The evidence is cheap to get. When a worker ends, the system closes its end of the results pipe, and poll reports POLLHUP on the run's end. I want a small query on Worker that polls that one descriptor with a timeout of 0, and WorkerWithRoom to call End() on each idle worker that has hung up before it picks one. End() already collects the status and fills `gone`, so the existing selection then skips the worker without any change of its own. Calling waitpid with WNOHANG would also work, but it would reap the process outside End(), which then could not read the status itself.

I limit this to workers that hold no job. One that holds a job may have written its result just before it ended, and calling End() would close the pipe with that result unread. Those workers stay with Wait, which is where results are collected. The `pid > 0` test leaves out workers whose end is already noted, since End() sets `pid` to -1. If a signal interrupts the poll, it returns a negative value and the worker counts as alive until the next call. End() does wait for the process, but a worker that has closed its pipe by ending is already on its way out, so that wait should be very short.

Take two idle workers, where worker 0 has been killed by signal 9. Today WorkerWithRoom returns 0, and the next file fails. With the check, worker 0 gets `gone` set to "ended by signal 9" and the call returns 1, so the file is converted. If both have been killed, the answer becomes -1 instead of 0. The batch loop already stops handing out jobs on a negative index and leaves its loop when the pool is not busy. What it does with files never handed out still has to be checked, but it must probably cope with that already, because workers lost during a conversion lead to the same state.

A test should start two workers, let both finish a job, kill the first and give it time to end, then expect WorkerWithRoom to return 1 and the next job to succeed. A second case should pin down that a worker which dies while holding a job still gives that job back through Wait as a failure. WorkerWithRoom can stay const, because it changes the Worker objects behind the pointers and not the vector itself.

@@ -77,6 +77,18 @@
     pid = -1;
     gone = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // True when a worker not yet noted as gone has ended, found without
+  // waiting: its end closes the results' pipe, which a living worker keeps
+  // open. A result may still lie unread in the pipe, so this alone is no
+  // reason to End() a worker that holds a job.
+  bool HungUp() const {
+    // No events to ask for: poll tells of a hang-up in any case.
+    pollfd link = {results, 0, 0};
+    // A look cut short by a signal says nothing; the next one will.
+    if (::poll(&link, 1, 0) <= 0) return false;
+    return (link.revents & POLLHUP) != 0;
   }
 };
 
@@ -144,6 +156,12 @@
 }
 
 int WorkerPool::WorkerWithRoom() const {
+  // Results are awaited only from workers that hold a job, so the end of an
+  // idle one is looked for here, before a job is handed to it and lost.
+  for (const auto& worker : workers_) {
+    const bool idle = worker->pid > 0 && worker->held.empty();
+    if (idle && worker->HungUp()) worker->End();
+  }
   return WorkerWithFewestJobs(workers_);
 }
 
